The console window port writes out several small rules more than once. The escape sequence that clears the status line appears in two methods. The lookup that falls back to a default is spelled out separately for texts and selections, while reading a check box that was never set quietly adds an entry. The empty text for a combo item comes from two unrelated paths. Please simplify this so that each of these rules stands in one place and reading a check box no longer changes what is stored. Returned values and terminal output must stay exactly as they are.

Three small rules in this port are each stated more than once, and the copies have already begun to differ in form. The first is how the status line on stderr is overwritten, the second is how a value kept by control number is read when it may be missing, and the third is when a combo item is an empty text. None of them gives a wrong result today. The cost is that a maintainer who changes one copy has to know about the others.

The status line is the clearest case. erase_status_line writes "\r\033[K" with std::fputs and flushes stderr, while show_status_line writes the same sequence through std::fprintf with the text behind it and flushes as well. Erasing is really the same operation as drawing with an empty text. The sequence is explained in the comment above erase_status_line only, so someone reading show_status_line first has to look elsewhere to learn what it does.

I therefore want one function, redraw_stderr_line, that writes the sequence followed by a text and flushes. erase_status_line passes "" and show_status_line passes text.c_str(). The explanation of the escape sequence moves to that function, and the remark about output_lock_ covering status_shown_ stays with erase_status_line. Both methods keep their own handling of status_shown_, because one sets it to false and the other to true, and the check at the top of erase_status_line still prevents any output when no status line is shown.

The function does not take output_lock_ itself. show_status_line already holds the lock when it draws, and erase_status_line requires its caller to hold it. std::mutex is not recursive, so locking again inside the function would be an error. Its comment states the requirement instead. I also leave the order in show_status_line alone: the text is built by status_line before output_lock_ is taken, since reading the texts needs controls_lock_.

The second rule concerns the maps. get_text and selected_index both call find, compare with end and return either a default or found->second. get_check takes a shortcut with checks_[control], which returns false for an unknown control but also inserts an entry for it. For a control that was never set, the present line returns false and leaves checks_ one entry larger. A getter should not do that, even though the returned value is right.

A small template, value_or, covers all three maps, because each of them is a std::map with an int key. get_text passes std::string() as the fallback, selected_index passes -1 and get_check passes false. For a control that was never set, get_check still returns false, but the map keeps its size. The fallback is constructed on every call even when it is not needed, which for an empty string, an int or a bool is negligible.

Locking in get_text needs a second look, since texts_ is set from every thread. The guard on controls_lock_ stays in get_text, and value_or runs entirely while it is held. The template returns by value, so the string has been copied before the guard is destroyed, just as with the present return statement. checks_ and selected_ belong to the window thread only, so those two getters need no lock, and I add none.

The third rule is the combo items. item_text picks a list in a switch and hands it to item_of together with the index, once per list. item_of returns an empty text for an index outside the list, and the default branch of the switch returns another empty text for a combo without items. These are two paths to the same answer, and the question of which list belongs to which combo is mixed with the question of whether the index is valid.

I separate the two questions. items_of holds the switch and returns an ItemList, which is a pointer to the first item and a count, and for an unknown combo it returns an empty one. item_text then does a single bounds check against that count. The lists are std::array objects of different lengths, so the switch needs some common type to return; std::span would serve, but it requires C++20, and I do not want to raise the language version for this. The remaining template, list_of, only converts an array to that type.

Example values show that the results hold. For the raw_data_mode combo, whose list has three items, index 2 gives "2   all data" both now and afterwards. Index 3 fails the comparison with 3 in item_of today and fails the same comparison with list.count afterwards, so it gives "" in both cases. Index -1 is rejected by index >= 0 before the cast to std::size_t in both versions. For a combo number that no case names, index 0 reaches the default branch today; afterwards the count is 0, the comparison 0 < 0 is false, and the null pointer in the empty list is never read.

I considered stopping at the map lookup, which is the smallest duplication to remove, but the status line and the combo items have the same weakness and can be dealt with in this file alone. All the helpers go into the unnamed namespace, so the class declaration stays as it is, and headless_mode.cpp, which calls show_status_line and clear_status_line, needs no change. I leave select_item alone: it still gets its text for the interval combo from item_text, with the same result.

A test should pin the behaviour through the public methods. An unset control should give an empty text from get_text, false from get_check and -1 from selected_index, and a value that has been set should be returned unchanged. For item_text, the first and last index of each list, -1, the index just past the end and a combo without items cover the single bounds check. The terminal output is harder to test because it depends on isatty, but the bytes follow from the code: the same sequence, then the text or nothing, then a flush.

@@ -17,22 +17,56 @@
 #include <unistd.h>
 
 namespace {
+// The value kept under `key`, or `fallback` when there is none; never adds an entry.
+template <typename Value>
+Value value_or(const std::map<int, Value>& values, int key, Value fallback) {
+    const auto found = values.find(key);
+    return found == values.end() ? fallback : found->second;
+}
+
+// Puts `text` in place of whatever stands on the current line of stderr: the escape sequence goes
+// back to the first column and clears to the end of the line. The caller must hold the port's
+// output_lock_.
+void redraw_stderr_line(const char* text) {
+    std::fprintf(stderr, "\r\033[K%s", text);
+    std::fflush(stderr);
+}
+
+// The fixed items of one combo, in the order of their index.
+struct ItemList {
+    const char* const* items = nullptr;
+    std::size_t count = 0;
+};
+
 template <std::size_t N>
-std::string item_of(const std::array<const char*, N>& items, int index) {
-    // An index of -1, which selected_index gives for a combo without a selection, yields an empty
-    // text, as does one past the end.
-    return index >= 0 && static_cast<std::size_t>(index) < N ? items[static_cast<std::size_t>(index)] : "";
+ItemList list_of(const std::array<const char*, N>& items) {
+    return {items.data(), N};
+}
+
+// A combo without fixed items gives an empty list.
+ItemList items_of(int combo) {
+    switch (combo) {
+    case control_id::request_interval:
+        return list_of(window_text::request_interval_items);
+    case control_id::interval:
+        return list_of(window_text::interval_items);
+    case control_id::raw_data_mode:
+        return list_of(window_text::raw_data_items);
+    case control_id::debug_level_file:
+    case control_id::debug_level_screen:
+        return list_of(window_text::debug_level_items);
+    default:
+        return {};
+    }
 }
 } // namespace
 
 ConsoleWindowPort::ConsoleWindowPort(std::FILE* out) : status_on_terminal_(isatty(STDERR_FILENO) == 1), out_(out) {}
 
-// The caller must hold output_lock_, which also covers status_shown_. The escape sequence goes
-// back to the first column and clears to the end of the line.
+// The caller must hold output_lock_, which also covers status_shown_.
 void ConsoleWindowPort::erase_status_line() {
     if (!status_shown_) return;
-    std::fputs("\r\033[K", stderr);
-    std::fflush(stderr);
+    redraw_stderr_line("");
     status_shown_ = false;
 }
 
@@ -43,8 +77,7 @@
     // Built before output_lock_ is taken, because reading the texts takes controls_lock_.
     const std::string text = status_line();
     std::lock_guard<std::mutex> guard(output_lock_);
-    std::fprintf(stderr, "\r\033[K%s", text.c_str());
-    std::fflush(stderr);
+    redraw_stderr_line(text.c_str());
     status_shown_ = true;
 }
 
@@ -70,8 +103,7 @@
 
 std::string ConsoleWindowPort::get_text(int control) {
     std::lock_guard<std::mutex> guard(controls_lock_);
-    auto found = texts_.find(control);
-    return found == texts_.end() ? std::string() : found->second;
+    return value_or(texts_, control, std::string());
 }
 
 int ConsoleWindowPort::get_integer(int control) {
@@ -79,7 +111,7 @@
     return static_cast<int>(std::strtol(get_text(control).c_str(), nullptr, 10));
 }
 
-bool ConsoleWindowPort::get_check(int control) { return checks_[control]; }
+bool ConsoleWindowPort::get_check(int control) { return value_or(checks_, control, false); }
 
 void ConsoleWindowPort::set_check(int control, bool checked) { checks_[control] = checked; }
 
@@ -140,24 +172,15 @@
 }
 
 int ConsoleWindowPort::selected_index(int combo) {
-    auto found = selected_.find(combo);
-    return found == selected_.end() ? -1 : found->second;
+    return value_or(selected_, combo, -1);
 }
 
 std::string ConsoleWindowPort::item_text(int combo, int index) {
-    switch (combo) {
-    case control_id::request_interval:
-        return item_of(window_text::request_interval_items, index);
-    case control_id::interval:
-        return item_of(window_text::interval_items, index);
-    case control_id::raw_data_mode:
-        return item_of(window_text::raw_data_items, index);
-    case control_id::debug_level_file:
-    case control_id::debug_level_screen:
-        return item_of(window_text::debug_level_items, index);
-    default:
-        return "";
-    }
+    const ItemList list = items_of(combo);
+    // An index of -1, which selected_index gives for a combo without a selection, yields an empty
+    // text, as do one past the end and any index of a combo without items.
+    const bool in_list = index >= 0 && static_cast<std::size_t>(index) < list.count;
+    return in_list ? list.items[index] : "";
 }
 
 void ConsoleWindowPort::set_title(std::string_view title) { title_ = std::string(title); }
